The functions in `InstrumentState` that build the parameter, instrument and host state trees are harder to read than the work they do. They walk the pad parameters through a callback that passes each parameter's id beside the parameter itself, and they build small trees of known content one setter call at a time. Please have them use ordinary loops over the parameters and write those trees out as what they hold, so a reader can check the saved layout at a glance. Saved kits and host states must keep the same content and order, and callers must need no change.

The pad parameters are reached today through `forEachPadParameter`, a function template that takes a callable and runs it once per `RangedAudioParameter` in the processor's list. `copyParameters`, `defaultParameters` and `completeParameters` each hand it a lambda that captures everything by reference. None of them needs a callback. The walk has no early exit and no varying policy, and the callable is never stored, so a plain loop says the same thing with less to decode.

The callback also passes two things where one is enough. It calls `function (ranged->paramID, *ranged)`, so each lambda receives the id and the object that already owns that id. In `copyParameters` the second argument is not even named, because only the id is used there. `makeParam` continues the habit by taking an id and a value, although the parameter is at hand wherever it is called.

The second awkward habit is how fixed trees are made. `makeParam` creates an empty `PARAM` tree and sets two properties on it. `createInstrumentTree` creates a tree and appends two children. `createFullStateXml` creates a tree, appends a child, converts the result to XML and only then adds three attributes to the root. The content is known in full at each of these points, yet the reader has to replay the calls to see the layout. That layout is what ends up in users' files, so it deserves to be readable.

For the walk, I want a helper that returns the parameters as a `std::vector` of pointers, keeping the existing `dynamic_cast` filter and the order of the processor's list. The callers then use range-based `for`. The other option is to repeat the cast loop in all three functions, but that would also repeat the explanation of why the processor's list is used at all. A custom iterator would avoid building the vector, but it takes far more code than this needs.

The vector does cost one short list of pointers per walk, 240 of them for the full table of 16 pads with 15 parameters each. `defaultParameters` builds two, since it starts from `copyParameters`. I accept that, because the same functions already create or copy a `ValueTree` child for those parameters, which is heavier work. The reason given in the comment for using the processor's list, that it avoids lookups by name, holds for the new helper too, so that comment can stay.

For the trees, JUCE's `ValueTree` has a constructor that takes the type, a list of properties and a list of subtrees. It suits exactly these three cases, where names and children are fixed. It does not suit `withEachPropertyOnce`, whose properties come from the input, so that function stays as it is.

In `copyParameters`, the present lambda turns the result of `childrenById.find` into either the found child or an invalid `ValueTree`, and then asks `isValid` to learn which one it got. The detour is unnecessary, because the map is filled from the children of `copy` and each of those is valid. I can test the iterator directly: a found child gets its value set, and a missing one is appended. If the copied state has no child for `Vol3`, the present code makes an empty tree, finds it invalid and appends a `PARAM` with id `Vol3` and the current raw value. The new loop appends the same child at the same position.

`completeParameters` needs a little more care. It remembers ids in a `std::set<juce::String>` so that only the first `PARAM` of each id is kept. With the parameter as the thing being passed around, the set can hold parameter pointers instead. `getParameter` resolves an id to one parameter object, so two saved children with the same id give the same pointer, and the second is still skipped. An unknown id still gives `nullptr` and is dropped before anything is inserted.

That relies on `getParameter` and the processor's list handing out the same objects. They do, because the `AudioProcessorValueTreeState` adds its parameters to its processor and keeps references to those same objects. The order of the set's elements changes from text order to address order, but the set is only asked about membership and never iterated, so no output depends on it.

In the same loop, the saved value is settled through an `else if` that declares a variable, followed by a nested `if` that declares another and compares it with the original text. That comparison only avoids writing back an identical string, and setting a property to the value it already has leaves the child as it was. I can therefore read the value once and, when it is a string, store what `SafeXml::numberText` returns.

Two inputs show that this is equivalent. For the saved text `0E4673004150`, `numberText` shortens the exponent to 999999999, and both the present and the new lines store that text. For `0.5`, it returns `0.5`: the present lines skip the write, the new lines write `0.5` over `0.5`, and the child holds the same string either way. A child with no value property still takes the first branch and gets the parameter's default.

`createFullStateXml` is the place where the saved format most needs checking. Today the three attributes are set on the XML root after `createXml`. In the new form they are properties of the `FullState` tree, and `createXml` writes properties as attributes in their order. With an editor size of 100, active pad 0 and the name `new drumkit`, both forms give `editorSize="100"`, `activePad="0"` and `loadedDrumKitName="new drumkit"` in that order, with the instrument tree as the child element. An `int` held in a `var` becomes the same decimal text as an `int` attribute.

The `createCopy` calls have to stay. The comment in `createInstrumentTree` explains that the live pad tree must never gain a parent, and a subtree passed to the constructor is given one just as `appendChild` does it. The same goes for the instrument tree inside `FullState`, so both copies move into the subtree lists. The public signatures do not change, so the processor's save and restore and the kit tools keep calling these functions as they do now. Beyond the functions themselves, only an include for `<vector>` is needed.

Tests should pin the output rather than the shape of the code. A useful one compares the `FullState` XML text for known settings, including attribute order. Another passes `completeParameters` a tree with a duplicated id, an unknown id, a missing value and a missing parameter. It checks that the first duplicate wins, the unknown one disappears, the missing value becomes the default and the missing parameter is appended at the end. A third removes a child from the state and checks that `copyParameters` appends it with its current value. All of these describe behaviour that holds before and after the change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace StateIds
 {
@@ -27,12 +28,15 @@
     // Every pad parameter in the order of the parameter table, pad 0's first: the
     // processor's own list, which holds the table in that order (no lookups by name,
     // which took much of a state's saving and restoring).
-    template <typename Function>
-    void forEachPadParameter (juce::AudioProcessorValueTreeState& parameters, Function&& function)
+    std::vector<const juce::RangedAudioParameter*> padParametersOf (const juce::AudioProcessorValueTreeState& parameters)
     {
-        for (auto* parameter : parameters.processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                function (ranged->paramID, *ranged);
+        std::vector<const juce::RangedAudioParameter*> padParameters;
+
+        for (const auto* parameter : parameters.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                padParameters.push_back (ranged);
+
+        return padParameters;
     }
 
     float defaultValueOf (const juce::RangedAudioParameter& parameter)
@@ -57,12 +61,11 @@
         return copy;
     }
 
-    juce::ValueTree makeParam (const juce::String& id, float value)
+    juce::ValueTree makeParam (const juce::RangedAudioParameter& parameter, float value)
     {
-        juce::ValueTree child (StateIds::param);
-        child.setProperty (StateIds::paramId, id, nullptr);
-        child.setProperty (StateIds::paramValue, value, nullptr);
-        return child;
+        return juce::ValueTree (StateIds::param,
+                                { { StateIds::paramId, parameter.paramID },
+                                  { StateIds::paramValue, value } });
     }
 }
 
@@ -76,18 +79,16 @@
     for (const auto& child : copy)
         childrenById.emplace (child[StateIds::paramId].toString(), child);
 
-    forEachPadParameter (parameters, [&] (const juce::String& id, juce::RangedAudioParameter&)
+    for (const auto* parameter : padParametersOf (parameters))
     {
         // The parameter's own current value, exactly what JUCE writes when it flushes.
-        const auto value = parameters.getRawParameterValue (id)->load();
-        const auto found = childrenById.find (id);
-        auto child = found != childrenById.end() ? found->second : juce::ValueTree();
+        const auto value = parameters.getRawParameterValue (parameter->paramID)->load();
 
-        if (child.isValid())
-            child.setProperty (StateIds::paramValue, value, nullptr);
+        if (const auto found = childrenById.find (parameter->paramID); found != childrenById.end())
+            found->second.setProperty (StateIds::paramValue, value, nullptr);
         else
-            copy.appendChild (makeParam (id, value), nullptr);
-    });
+            copy.appendChild (makeParam (*parameter, value), nullptr);
+    }
 
     return copy;
 }
@@ -96,10 +97,11 @@
 {
     auto copy = copyParameters (parameters);
 
-    forEachPadParameter (parameters, [&] (const juce::String& id, juce::RangedAudioParameter& parameter)
+    for (const auto* parameter : padParametersOf (parameters))
     {
-        copy.getChildWithProperty (StateIds::paramId, id).setProperty (StateIds::paramValue, defaultValueOf (parameter), nullptr);
-    });
+        auto child = copy.getChildWithProperty (StateIds::paramId, parameter->paramID);
+        child.setProperty (StateIds::paramValue, defaultValueOf (*parameter), nullptr);
+    }
 
     return copy;
 }
@@ -108,34 +110,32 @@
                                                      juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree complete (parameters.state.getType());
-    std::set<juce::String> seen;
+    std::set<const juce::RangedAudioParameter*> seen;
 
     for (const auto& savedChild : savedParameters)
     {
         if (! savedChild.hasType (StateIds::param))
             continue;
 
-        const auto id = savedChild[StateIds::paramId].toString();
-        auto* parameter = parameters.getParameter (id);
+        const auto* parameter = parameters.getParameter (savedChild[StateIds::paramId].toString());
 
-        if (parameter == nullptr || ! seen.insert (id).second)
+        if (parameter == nullptr || ! seen.insert (parameter).second)
             continue;
 
         auto child = withEachPropertyOnce (savedChild);
+        const auto value = child[StateIds::paramValue];
+
         if (! child.hasProperty (StateIds::paramValue))
             child.setProperty (StateIds::paramValue, defaultValueOf (*parameter), nullptr);
-        else if (const auto& value = child[StateIds::paramValue]; value.isString())
-            if (const auto safe = SafeXml::numberText (value.toString()); safe != value.toString())
-                child.setProperty (StateIds::paramValue, safe, nullptr); // the tree turns it into a number
+        else if (value.isString()) // made safe first: the tree turns it into a number
+            child.setProperty (StateIds::paramValue, SafeXml::numberText (value.toString()), nullptr);
 
         complete.appendChild (child, nullptr);
     }
 
-    forEachPadParameter (parameters, [&] (const juce::String& id, juce::RangedAudioParameter& parameter)
-    {
-        if (seen.count (id) == 0)
-            complete.appendChild (makeParam (id, defaultValueOf (parameter)), nullptr);
-    });
+    for (const auto* parameter : padParametersOf (parameters))
+        if (seen.count (parameter) == 0)
+            complete.appendChild (makeParam (*parameter, defaultValueOf (*parameter)), nullptr);
 
     return complete;
 }
@@ -144,10 +144,7 @@
 {
     // A copy of the pad tree, so the live tree never gains a parent (its listeners are
     // editor components) and a save can never race another over that parent.
-    juce::ValueTree tree (StateIds::batterix);
-    tree.appendChild (parameterCopy, nullptr);
-    tree.appendChild (padsTree.createCopy(), nullptr);
-    return tree;
+    return juce::ValueTree (StateIds::batterix, {}, { parameterCopy, padsTree.createCopy() });
 }
 
 std::unique_ptr<juce::XmlElement> InstrumentState::createKitXml (const juce::ValueTree& instrumentTree)
@@ -160,14 +157,14 @@
 std::unique_ptr<juce::XmlElement> InstrumentState::createFullStateXml (const juce::ValueTree& instrumentTree,
                                                                       const Settings& settings)
 {
-    juce::ValueTree fullState (StateIds::fullState);
-    fullState.appendChild (instrumentTree.createCopy(), nullptr);
+    // The properties become the root's attributes, in this order.
+    const juce::ValueTree fullState (StateIds::fullState,
+                                     { { StateIds::editorSize, settings.editorSizePercent },
+                                       { StateIds::activePad, settings.activePadIndex },
+                                       { StateIds::loadedDrumKitName, settings.loadedDrumKitName } },
+                                     { instrumentTree.createCopy() });
 
-    auto xml = fullState.createXml();
-    xml->setAttribute (StateIds::editorSize, settings.editorSizePercent);
-    xml->setAttribute (StateIds::activePad, settings.activePadIndex);
-    xml->setAttribute (StateIds::loadedDrumKitName, settings.loadedDrumKitName);
-    return xml;
+    return fullState.createXml();
 }
 
 bool InstrumentState::isFullState (const juce::XmlElement& xml)
